The flame slide's stored-form tests have gaps. The version-two test crashes instead of failing when the slide has no embedded fire, and neither test checks the haze's switch, bump picture, strength or effect stamp. A missing fire should be an ordinary failure, and a misread haze value should be caught.

The version-two test casts `flame.Fire()` to `EmbeddedFx*` and calls `SetSpeedValue(91)` straight on the result, then does the same with `back.Fire()` and `SpeedValue()`. `CreateEmbeddedEffect` is documented to return null when no linked effect provides the class, and the slide's fire probably comes from there. A `dynamic_cast` of a null pointer gives null, so the virtual call has undefined behaviour and most likely ends the whole test program. The version-one test already guards the same cast with `ASSERT_NE`, so I follow that pattern on both sides of the round trip. With a missing fire, the present line dereferences null, while the guarded form records a failure and leaves the test. With a fire present, 91 is still set and still expected back.

The second gap is in what gets compared. The version-one test checks the effect's path, the speed 60 and the bump scale 20, but not the strength between them. If `HazeStrength` kept its default of 25 because the stored value was read and dropped, the present checks would still pass; the new expectation of 30 fails. The same holds for the link stamps and for the bump picture's path. The expected values have to match what that test writes before it reads the slide.

The version-two test compares only the drop and the fire's speed. `HeatHaze` and `FireOn` both default to 1, so I set only `HeatHaze` to 0 and expect `FireOn` to come back as 1. If the two flags were swapped in one direction only, the slide would come back with `FireOn` 0 and `HeatHaze` 1, and both new checks would fail. I also give `HazeEffect` a link other than its default, so a link that is not restored shows up in both path and stamp.

I considered a separate haze test, but it would repeat the same write and read for a few more values. I leave the haze sliders out of the round trip, because the version-one test pins their order. A helper for the cast is not worth it either, since a null check inside a helper would not stop the calling test.

@@ -34,8 +34,12 @@
   ReadWith(w.Take(), [&](Archive& ar) { flame.Serialize(ar, 1); });
   EXPECT_EQ(flame.FireOn.Value(), 0);
   EXPECT_EQ(flame.FireDrop.Value(), 40u);
+  EXPECT_EQ(flame.HazeBumpImage.Path(), u"bump.png");
+  EXPECT_EQ(flame.HazeBumpImage.Stamp(), 1u);
   EXPECT_EQ(flame.HazeEffect.Path(), u"haze.fx");
+  EXPECT_EQ(flame.HazeEffect.Stamp(), 2u);
   EXPECT_EQ(flame.HazeSpeed.Value(), 60u);
+  EXPECT_EQ(flame.HazeStrength.Value(), 30u);
   EXPECT_EQ(flame.HazeBumpScale.Value(), 20u);
   auto* fire = dynamic_cast<EmbeddedFx*>(flame.Fire());
   ASSERT_NE(fire, nullptr);
@@ -44,13 +48,23 @@
 
 TEST(FlameStoredForm, VersionTwoCarriesTheWholeFire) {
   ZT_FlameLight flame;
-  dynamic_cast<EmbeddedFx*>(flame.Fire())->SetSpeedValue(91);
+  auto* fire = dynamic_cast<EmbeddedFx*>(flame.Fire());
+  ASSERT_NE(fire, nullptr);
+  fire->SetSpeedValue(91);
   flame.FireDrop.SetValue(12);
+  flame.HeatHaze.SetValue(0);
+  flame.HazeEffect = ZT_HLSLEffectFile(u"haze.fx", 2);
   const auto bytes = WriteWith([&](Archive& ar) { Field(ar, "slide", flame); });
   ZT_FlameLight back;
   ReadWith(bytes, [&](Archive& ar) { Field(ar, "slide", back); });
+  EXPECT_EQ(back.FireOn.Value(), 1);
+  EXPECT_EQ(back.HeatHaze.Value(), 0);
   EXPECT_EQ(back.FireDrop.Value(), 12u);
-  EXPECT_EQ(dynamic_cast<EmbeddedFx*>(back.Fire())->SpeedValue(), 91u);
+  EXPECT_EQ(back.HazeEffect.Path(), u"haze.fx");
+  EXPECT_EQ(back.HazeEffect.Stamp(), 2u);
+  auto* backFire = dynamic_cast<EmbeddedFx*>(back.Fire());
+  ASSERT_NE(backFire, nullptr);
+  EXPECT_EQ(backFire->SpeedValue(), 91u);
 }
 
 TEST(FlameBand, AFireDropOfOneHundredPutsTheFireBelowThePicture) {
